In both text fields the inner edit covers only part of the visible control. Clicking the padding of the boxed field, or the space above or below the text in the underlined one, does nothing, although it looks like the input. An enabled field should treat mouse presses, drags, double-clicks and right-clicks on its uncovered area as if they hit the edit: take focus, place the caret, select, open the text menu. Such input then no longer reaches the surrounding widget. Disabled fields, and presses on a prefix or suffix, should behave as they do today.

Both classes are plain QWidget wrappers around a frameless QLineEdit, and the edit is smaller than what the user sees as the field. In CenteredSingleLineTextField::resizeEvent the edit gets only the line box. With the default options, line is 17 and top is 10, so in a box 36 high the edit occupies rows 10 to 26. The 10 rows above it, the 9 rows below it and the 8 pixels of horizontal padding at each side belong to the wrapper.

The wrapper does nothing with mouse input. The boxed constructor installs an event filter, but it installs it on _edit, so it sees the edit's events and not those of the wrapper. A press on the padding therefore falls through to QWidget's default handler, which ignores it, and Qt offers the event to the parent. The edit gains no focus and the caret does not move.

UnderlineTextField has the same weakness. The edit goes into a horizontal layout with stretch 1, so it takes the free width, but QLineEdit has a fixed vertical size policy and the layout centres it at its own height. The field is 50 high and a 14-pixel line edit is probably about half of that, so a good part of the control is dead to the mouse there as well.

One obvious way is to let the edit fill the whole box and centre the text inside it. I don't want that for the boxed field: the line box, its rounding and verticalOffset decide exactly where the text sits, and a taller edit would leave that to QLineEdit's own vertical alignment. It would also probably change the height of the selection highlight. The geometry should stay as it is, with only the mouse input widened.

Another way is setFocusProxy(_edit) plus a click focus policy on the wrapper. That gives focus, but the caret stays where it was, and dragging, double-clicking and right-clicking on the padding still do nothing. Calling setCursorPosition from a press handler repairs the caret only, and I would then have to rebuild word selection and drag selection by hand. QLineEdit already does all of this when it receives the events, so I prefer to send it the events with translated coordinates.

Since both wrappers need the same behaviour, I put it into one small QObject in an anonymous namespace, FreePartMouseForwarder. It is a child of the wrapper and filters the wrapper's events. This leaves both class declarations untouched, and the boxed field's existing filter for focus changes keeps its single job. When the forwarder calls setFocus, the edit's FocusIn reaches that existing filter in the normal way.

Focus has to be set explicitly. Qt gives click focus for real presses only, and an event sent with QCoreApplication::sendEvent does not count as one. I set focus before sending the press, which is the order Qt itself uses, so the caret position from the press is the final one. The call depends on the edit's focus policy including ClickFocus, so that an edit set not to take click focus is respected.

Take a boxed field with default options and a width of 200, and a left press at (100, 4). Today no child lies under that point, the wrapper ignores the press, and the parent receives it. With the forwarder the point maps to (92, -6) in the edit, because the edit starts at (8, 10). The edit takes focus and QLineEdit puts the caret at the character boundary nearest to x = 92. A press at (3, 18) maps to (-5, 8), which puts the caret in front of the first character when the text is not scrolled.

The area must really be free. A disabled button in the suffix, or a label in the prefix, ignores a press, and Qt then offers that press to the wrapper. If the forwarder took it, clicking such a child would move focus into the edit. So takes() asks childAt at the press position and declines when a child is there. The password field in the account form has an eye as its suffix, so this is a practical case.

Only the first button of a gesture makes this decision, and _held remembers the answer. A drag that starts on the padding and passes over the edit still goes to the wrapper, because Qt keeps the widget that was pressed, and those moves have to be forwarded although a child now lies under the pointer. Conversely, moves and releases that follow a press on a prefix are not picked up. The last release clears _held, and a lost release does no lasting harm, because the next first press decides again.

Sending through sendEvent has one trap. If the edit ignores an event, Qt passes it up to the parent, which is the wrapper, and the filter would send it down again without end. The _sending flag breaks that circle: while it is set, the filter lets the event continue to the ancestors. QLineEdit accepts mouse events while it is enabled, so this is a safeguard against other filters on the edit rather than the normal path.

A right-click arrives as a separate context menu event, and I translate that one too, but only when its reason is the mouse. The context menu is installed on the edit, and setFieldEnabled switches the policy between CustomContextMenu and NoContextMenu, so the menu probably hangs on customContextMenuRequested. A forwarded event triggers that signal. Whether the menu's anchor is right for a point outside the edit still has to be checked, although the translation keeps the global position correct.

Disabled fields need no switch of their own. takes() reads _edit->isEnabled() at each event, so the phone number field that the SMS dialog disables with setFieldEnabled(false) continues to pass presses to its parent. For enabled fields there is a visible difference for callers: a dialog that reacts to presses on the padding, for example to be dragged, no longer gets them. I leave the mouse cursor shape alone, because children without a cursor of their own inherit the wrapper's cursor, and an I-beam would appear over prefix and suffix buttons.

A test should click a shown, active boxed field at (100, 4) and expect focus on edit() and a caret that matches cursorPositionAt for the translated point. It should drag from the left padding across the text and expect a selection, and double-click above a word and expect that word to be selected. A right-click on the padding should make DesktopEditableTextContextMenu::openMenu(edit) return a menu. The negative cases are a disabled field, where the parent still receives the press, and an UnderlineTextField with a disabled suffix, where a click on the suffix leaves focus unchanged.

@@ -3,18 +3,99 @@
  * bottom rule, the edit draws text on a transparent base. The constructors set font, palette,
  * input filters and context menu, and ThemeUtil::follow holds the palette code. In the boxed
  * field, focus changes of the inner edit come back through an event filter and repaint the border.
- * Callers reach the text through edit().
+ * Mouse input on the part of either wrapper that no child covers is handed on to the edit, so the
+ * whole field can be clicked. Callers reach the text through edit().
  */
 #include "widget/text_fields.h"
 
 #include "utils/theme_util.h"
 #include "widget/desktop_text_context_menu.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
 #include <algorithm>
+
+namespace {
+
+// Hands mouse input on the free part of a wrapper, where no child lies, on to the wrapper's edit
+// as if the edit reached that far. The wrapper owns it.
+class FreePartMouseForwarder : public QObject {
+public:
+    FreePartMouseForwarder(QWidget* field, QLineEdit* edit) : QObject(field), _field(field), _edit(edit) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An event that the edit ignores climbs back to the wrapper. It then goes on to the
+        // ancestors, not down to the edit again.
+        if (_sending)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return forwardMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return forwardContextMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A prefix or suffix that ignores a press passes it up to the wrapper; such a press is not
+    // meant for the edit.
+    bool takes(const QPoint& pos) const { return _edit->isEnabled() && !_field->childAt(pos); }
+
+    bool forwardMouse(QMouseEvent* event) {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The first button decides for the whole gesture: a drag from the free part may cross the
+        // edit and still has to be forwarded.
+        if (press && event->buttons() == event->button()) {
+            _held = takes(event->position().toPoint());
+            // Qt gives click focus for real presses only, not for the one sent below.
+            if (_held && (_edit->focusPolicy() & Qt::ClickFocus))
+                _edit->setFocus(Qt::MouseFocusReason);
+        }
+        if (!_held)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+            _held = false;
+        QMouseEvent mapped(event->type(), _edit->mapFrom(_field, event->position()), event->globalPosition(),
+                           event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        return send(&mapped);
+    }
+
+    bool forwardContextMenu(QContextMenuEvent* event) {
+        if (event->reason() != QContextMenuEvent::Mouse || !takes(event->pos()))
+            return false;
+        QContextMenuEvent mapped(event->reason(), _edit->mapFrom(_field, event->pos()), event->globalPos(),
+                                 event->modifiers());
+        return send(&mapped);
+    }
+
+    bool send(QEvent* mapped) {
+        _sending = true;
+        QCoreApplication::sendEvent(_edit, mapped);
+        _sending = false;
+        return true;
+    }
+
+    QWidget* _field;
+    QLineEdit* _edit;
+    bool _held = false;
+    bool _sending = false;
+};
+
+}  // namespace
 
 CenteredSingleLineTextField::CenteredSingleLineTextField(Options options, QWidget* parent)
     : QWidget(parent), _o(std::move(options)) {
@@ -52,6 +133,7 @@
         _edit->setContextMenuPolicy(Qt::NoContextMenu);
     }
     _edit->installEventFilter(this);
+    new FreePartMouseForwarder(this, _edit);
 }
 
 double CenteredSingleLineTextField::inset() const {
@@ -74,6 +156,8 @@
     // With the defaults, line is qRound(16.8) = 17 and top is qRound(9.5) = 10. A positive
     // verticalOffset moves the text down.
     const int top = qRound((_o.height - line) / 2.0 + _o.verticalOffset);
+    // The rows above and below the line and the padding at both sides stay uncovered; mouse input
+    // there reaches the edit through FreePartMouseForwarder.
     _edit->setGeometry(_o.horizontalPadding, top, width() - 2 * _o.horizontalPadding, line);
 }
 
@@ -130,9 +214,12 @@
     row->addWidget(_edit, 1);
     if (suffix)
         row->addWidget(suffix);
+    // The layout centres the edit at its own height, which leaves free space above and below it.
+    new FreePartMouseForwarder(this, _edit);
 }
 
 void UnderlineTextField::setFieldEnabled(bool enabled) {
+    // The forwarder of the free part reads this state at each event and needs no switch of its own.
     _edit->setEnabled(enabled);
     _edit->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
